The options that the command line accepts and the option list that --help prints are maintained separately. A comment in help_text admits that a change to one needs a change to the other, and nothing catches it when that is forgotten. A player could then have an option that works but that the list leaves out, or one listed under a misspelled name. Make the option list follow from the same definition that decides which names are accepted. The help output must stay the same byte for byte, and so must the result of reading any command line. The usage summary at the top of the help may stay handwritten.

The option names exist twice today. read_command_line compares each argument with the literals "--record", "--replay", "--headless", "--help" and "--version", and help_text spells the same five names again inside one long string literal. The only link between them is the comment in help_text, which says that the list is written by hand and that a change to read_command_line needs one there too. That comment is a warning to the next maintainer, not a check.

The failure would be quiet. If a new branch in the loop accepts a sixth name, the code compiles and the option works, but --help does not mention it. If somebody renames an option in the loop only, the help advertises a spelling that no comparison matches. The options header says that a typo is refused rather than ignored, so a player who copies such a stale name from the help is probably turned away by the very program that suggested it.

I want one table that holds, for each option, its name, what it asks for and its help text. The parser looks the argument up in kOptions, and the option list is printed from the same entries. A name that the lookup can find is then, by construction, a name that the help prints. That is stronger than putting the two texts closer together, because each entry writes the name once and both readers use that field.

The lookup returns an enum, Action, and not the matched string. If the loop went on comparing names after the lookup, the literals would stay in the parser and the duplication would remain. With action_of the branches test Action::record, Action::headless and so on, and the spelling appears only in the table as far as matching is concerned. An argument that matches no entry gets Action::none, which none of the named branches accepts, so it should reach the same final branch that handles unmatched arguments now.

I considered storing handlers in the table, either functions or pointers to members of CommandLine. The options differ too much for that to pay off. Two of them consume the next argument, one sets a bool, and help and version share the request field under a precedence rule. The existing chain states those rules directly, with comments explaining them, so I keep its shape and change only what it tests. The price is that a new entry still needs a branch in the loop. If that branch is forgotten, the option is listed but not acted on, and anyone who tries the option once will notice. That is easier to discover than a working option that nobody knows about.

Two examples show that reading does not change. For the arguments "--record" and "a.txt", the present condition matches the literal "--record", and line.record becomes "a.txt" while i moves past the name. In the new code action_of returns Action::record, the same branch runs, and the conditional expression again picks line.record. For "--hedless", none of the five comparisons matches today, and after the change the loop in action_of finds no equal name and returns Action::none. The comparison is still exact, so prefixes and different letter case do not match.

The order in which arguments are handled stays as it is. The name after --record or --replay is consumed by the increment inside that branch, so it never goes through the lookup, even when it looks like an option. The version branch still tests whether the request is already help, and the help branch still assigns unconditionally, so help wins in either order. The error for a missing file name is built from argument, which I leave in place, so its text does not change either.

The help needs care because its bytes must not move. Every entry in the list starts with two spaces and the name, and its description begins after 17 characters. I let option_list write the two spaces and the name, and the help field holds the rest, including the padding. For --version that is 2 + 9 characters followed by 6 spaces, which gives "  --version      print the version and exit" as before. For --record the field begins with " FILE  ", which makes 2 + 8 + 7, again 17. Continuation lines carry their 17 spaces inside the field.

Computing the padding from the longest name is possible, but it needs a width calculation and a way to split descriptions into lines, all for five entries. Padding in the table keeps the printing down to three appends. A misaligned new entry would be visible on the first look at the help, so I accept that small manual step.

The usage line stays handwritten. It shows that --record and --replay exclude each other and that --headless belongs to --replay, and the table does not record such relations. Generating it would need grouping data that nothing else uses. The comment in help_text must therefore change, because the option list is no longer written by hand but the usage line still is. The comment at the top of the file speaks of two options, which makes no sense above a table of five, so I correct it as well.

The declarations that callers use keep their signatures, and main goes on printing help_text().c_str() to stdout. A test should compare the complete help text with its expected value, since a single lost space in the padding is the likeliest mistake here. It is also worth reading each of the five options once and checking the resulting CommandLine, with a file name after --record and --replay and with --headless next to --replay. A near miss such as "--hedless" should still give Request::refuse.

@@ -1,4 +1,4 @@
-// The command line's two options and the lines a refused argument is named in.
+// The command line's options, their help and the lines a refused argument is named in.
 #include "board/options.h"
 
 #include <string_view>
@@ -8,6 +8,50 @@
 
 namespace board {
 namespace {
+
+// What an option asks for; none is for an argument that names no option.
+enum class Action { none, record, replay, headless, help, version };
+
+struct Option {
+  std::string_view name;
+  Action action;
+  // What the help's option list shows after the name: the padding up to the column where the
+  // descriptions start, then the description, its further lines indented to that column.
+  std::string_view help;
+};
+
+// The options there are, in the order the help lists them. Arguments are looked up here and the
+// list is printed from here, so a name that is accepted is also listed.
+constexpr Option kOptions[] = {
+    {"--record", Action::record,
+     " FILE  write the session to FILE as you play: every input, draw and tick,\n"
+     "                 one a line (docs/sessions.md), for a report that replays exactly\n"},
+    {"--replay", Action::replay,
+     " FILE  play a recorded session again on the board, at its own pace\n"},
+    {"--headless", Action::headless,
+     "     with --replay: without a window, printing the session's cues,\n"
+     "                 captions, ticks and news; exit status 1 if it does not agree\n"
+     "                 with the rules, 2 if the file is not a session\n"},
+    {"--help", Action::help, "         print this help and exit\n"},
+    {"--version", Action::version, "      print the version and exit\n"},
+};
+
+Action action_of(std::string_view argument) {
+  for (const Option& option : kOptions) {
+    if (argument == option.name) {
+      return option.action;
+    }
+  }
+  return Action::none;
+}
+
+std::string option_list() {
+  std::string text;
+  for (const Option& option : kOptions) {
+    text.append("  ").append(option.name).append(option.help);
+  }
+  return text;
+}
 
 // An option starts with a dash; a lone "-" is a word like any other (it names no option here
 // either).
@@ -25,7 +69,8 @@
   CommandLine line;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    if (argument == "--record" || argument == "--replay") {
+    const Action action = action_of(argument);
+    if (action == Action::record || action == Action::replay) {
       // The next argument is taken as the name even if it starts with a dash: "--record
       // --headless" records to a file called "--headless". An empty name is refused here because
       // an empty string in record or replay later means the option was not given.
@@ -34,13 +79,13 @@
         line.error = "option " + argument + " needs a file name (try --help)";
         return line;
       }
-      (argument == "--record" ? line.record : line.replay) = arguments[++i];
-    } else if (argument == "--headless") {
+      (action == Action::record ? line.record : line.replay) = arguments[++i];
+    } else if (action == Action::headless) {
       line.headless = true;
-    } else if (argument == "--help") {
+    } else if (action == Action::help) {
       // Reading goes on after this, so "--help --bogus" is still refused.
       line.request = Request::help;
-    } else if (argument == "--version") {
+    } else if (action == Action::version) {
       // Keeps help when it came first; in the other order, the branch above overwrites version.
       if (line.request != Request::help) {
         line.request = Request::version;
@@ -73,22 +118,16 @@
 }
 
 std::string help_text() {
-  // The option list is written by hand, so a change to read_command_line needs one here too.
+  // The usage line shows which options go together, which kOptions does not say, so it is written
+  // by hand and a new option has to be added to it here.
   return "Usage: fruit-machine [--record FILE | --replay FILE [--headless] | --help | --version]\n"
          "\n"
          "A single-player fruit machine in one 400 x 600 window, played with the mouse or the\n"
          "keys. Without options the game starts: it reads its artwork from res.asdb in the\n"
          "folder it is started in, or else from the game's installed one.\n"
          "\n"
-         "Options:\n"
-         "  --record FILE  write the session to FILE as you play: every input, draw and tick,\n"
-         "                 one a line (docs/sessions.md), for a report that replays exactly\n"
-         "  --replay FILE  play a recorded session again on the board, at its own pace\n"
-         "  --headless     with --replay: without a window, printing the session's cues,\n"
-         "                 captions, ticks and news; exit status 1 if it does not agree\n"
-         "                 with the rules, 2 if the file is not a session\n"
-         "  --help         print this help and exit\n"
-         "  --version      print the version and exit\n";
+         "Options:\n" +
+         option_list();
 }
 
 std::string version_text() {
